A tool set can come back from storage with the wrong tools. A tool whose type does not fit in 0 to 65535 is written as an entry for some other tool. On reading, a negative entry, which means "no tool", can still count as one of the alternatives 9 and 20, so the usable alternative is dropped or the dead one returns as tool 20.

A type that does not fit should be left out of the stored set, and packing it alone should give a negative entry. Settling the alternatives should ignore negative entries and leave them unchanged. Sets without such entries must store and read as they do today.

A stored tool set is an integer array: the set index first, then one packed entry per tool. The low 16 bits hold the type, bit 16 means hidden, and the value starts at bit 20. A negative entry means that there is no tool. Three functions work on this form, namely `PackEntry`, `MergeAlternativeTools` and `ReadKeys`, and they do not agree on which entries count as tools.

The writing side goes wrong with the type. The comment above `PackEntry` says that the type is added without a mask, so it must lie in 0 to 65535 or it would carry into the hidden bit. That is a condition on the caller which nothing in `WriteKeys` checks: its loop pushes the result of `PackEntry` for every tool in the set. `AddTool` does not check it either, because it tests only the set index.

Take type 65545, shown, with value 0. In hexadecimal that type is 0x10009, so the packed entry is also 0x10009. A reader takes it for tool 9, hidden. Type -1, shown, with value 5 is stranger still: the sum wraps around to 0x4FFFFF, which reads as type 65535, hidden, with value 4. In both cases the stored layout names a tool that nobody put there, and the first one can even take part in the choice between 9 and 20.

The reading side goes wrong in `MergeAlternativeTools`. It masks each element with 0xFFFF and compares the result with 9 and 20, without looking at the sign first. `ReadKeys` does test the sign, but only after the merge has run, so by then the damage is done. An entry that the reader would have skipped has already been used to judge a usable one.

Consider the stored array whose elements are 0, the negative integer with the bits 0x80000009, and 9. Today the second element has type 9 and a clear hidden bit, so it counts as a shown first alternative. The third element is then the second alternative and is set to -1. Both elements are now negative, `ReadKeys` skips both, and the set comes back empty although it held a perfectly good tool 9. With the sign test in place, the negative element is passed over, only one alternative is found, and tool 9 is kept, shown, with value 0.

Tool 20 shows the opposite error. With the elements 0, the bits 0x80000014, and 9, the second element has type 20 and is rewritten to exactly 20, which makes it positive. It then wins as the shown first alternative, and the 9 is dropped. The set therefore holds a tool 20 that came from a dead entry. After the change the dead entry keeps its bits, and the set holds tool 9.

Such entries are not far-fetched. A value of 2048 shifted up by 20 bits lands exactly on the sign bit, so a writer that did not clamp the value would produce 0x80000009 for a shown tool 9. Today's comment in `PackEntry` describes this very hazard. Whether old files contain such entries is only a guess, but the format says that readers skip negative entries, and the merge is part of reading.

For the writing side I consider masking the type to 16 bits, and I reject it. A mask would keep the hidden bit clean, but 65545 would still become tool 9, only shown instead of hidden. Clamping to 65535 has the same flaw, since it also invents a tool. There is no faithful entry for a type that does not fit, so leaving the tool out is the only honest result. `PackEntry` has to return an integer, and the format already has a way to say "no tool", so it returns -1, named `kNoTool`.

`WriteKeys` must not store that -1, because the layout format promises that bit 31 is never written. The packing of a whole set therefore skips negative results. The set index is still written first, so a set whose tools all fail to fit becomes an array of one element, and the reader treats that as an empty set, just as it does for a set that was empty from the start.

I could fix each spot with a small condition of its own, but the weakness comes from the bit arithmetic being repeated by hand in several places. So I move the mask, the hidden test, the test for an alternative and the unpacking into file-local helpers, and give the packing and the reading of one set a function each. `WriteKeys` and `ReadKeys` then say what happens per set, and the merge asks the same questions about an entry that the reader does. Everything stays in this source file, since the class declaration does not need to know about it.

The rule for two usable alternatives must not move. The first stays if it is shown or if the second is hidden; otherwise the second stays. The search still stops at the second match, so a third alternative remains as it is, and a usable type-20 entry is still rewritten to 0x10009 when hidden and to plain 20 when shown. I replace the index and flag arrays with two pointers, which works because the rewriting of an entry preserves whether it is hidden, so the final test can read that from the entry itself.

Reading a set keeps its other habits too. The count is asked for first, arrays shorter than two elements give an empty set, the buffer is filled with -1 before the coder writes into it, and it is resized to the count that comes back. Types from a stored entry always lie in 0 to 65535 because of the mask, so a set that was read can be written again without losing a tool to the new rule.

Two things are visible to callers. A tool with a type that does not fit stays in the record in memory and simply does not reach storage, which I note at `AddTool`. Refusing it there would change what `HasTool` and `GetToolSet` report, and `SetToolSet` takes whole sets in any case. Any code that calls `PackEntry` directly now gets -1 for such a type. The tools that the program adds today have small types such as 1 to 9 and 20, so I expect nothing in normal use to change.

A test should pin down types 65545 and -1, both giving -1 from `PackEntry` and both missing after a write and a read, with their neighbours in the set intact. It should check the limits 0 and 65535, which must still be stored. For the merge it should use the two arrays above and check that the negative element is unchanged and the 9 survives. The known case of a hidden 9 followed by a shown 20 should still end with the first element at -1 and the 20 kept.

@@ -1,15 +1,82 @@
 /*
  * Converts four tool sets and the floating placements to and from keyed values. Writing packs each
- * tool into one integer behind its set's index. Reading empties the record, settles the
- * alternatives 9 and 20 within each set, unpacks the entries, then loads the placements and drops
- * a second one for tool 9. The record owns its placements, and the coder gets plain pointers to
- * them.
+ * tool into one integer behind its set's index and leaves out a tool whose type does not fit there.
+ * Reading empties the record, settles the alternatives 9 and 20 among the usable entries of each
+ * set, unpacks the entries, then loads the placements and drops a second one for tool 9. The record
+ * owns its placements, and the coder gets plain pointers to them.
  */
 #include "app/LayoutTools.h"
 
 #include "core/foundation/KeyCoder.h"
 
 #include <cmath>
+
+namespace {
+
+// The bits of a packed entry that hold the tool type.
+constexpr int32_t kTypeMask = 0xFFFF;
+// Readers take any negative entry for "no tool"; this is the one used here.
+constexpr int32_t kNoTool = -1;
+
+bool IsEntryShown(int32_t packed)
+{
+    return (packed & CLayoutTools::kHiddenBit) == 0;
+}
+
+// A negative entry is no tool, whatever its low bits say, so it is never an alternative.
+bool IsAlternativeEntry(int32_t packed)
+{
+    const int32_t type = packed & kTypeMask;
+    return packed >= 0 && (type == CLayoutTools::kAlternativeTool || type == CLayoutTools::kAlternativeToolOther);
+}
+
+// Reverses PackEntry: 0x310009 becomes type 9, hidden, value 3.0, the fraction having been lost on
+// writing. Bits 17 to 19 are ignored. The entry must not be negative.
+CLayoutToolEntry UnpackEntry(int32_t packed)
+{
+    return {packed & kTypeMask, IsEntryShown(packed), static_cast<double>(packed >> CLayoutTools::kValueShift)};
+}
+
+// The stored form of one set: its index, then the packed entries.
+std::vector<int32_t> PackToolSet(size_t set, const CLayoutToolSet& tools)
+{
+    std::vector<int32_t> values;
+    values.reserve(tools.size() + 1);
+    // The index is written even for an empty set, which gives an array of one element;
+    // ReadToolSet skips arrays that short.
+    values.push_back(static_cast<int32_t>(set));
+    for (const CLayoutToolEntry& entry : tools) {
+        const int32_t packed = CLayoutTools::PackEntry(entry);
+        // Negative entries are never stored, so a tool that cannot be packed is left out.
+        if (packed >= 0)
+            values.push_back(packed);
+    }
+    return values;
+}
+
+// Reads one stored set. It is empty when the key is absent or holds the set index alone.
+CLayoutToolSet ReadToolSet(CKeyCoder& coder, const char* key)
+{
+    CLayoutToolSet tools;
+    size_t count = 0;
+    count = coder.GetIntArray(key, nullptr, &count);
+    if (count < 2)
+        return tools;
+    // Filling with kNoTool means an element the coder leaves untouched is skipped as negative, not
+    // taken for tool 0.
+    std::vector<int32_t> values(count, kNoTool);
+    count = coder.GetIntArray(key, values.data(), &count);
+    values.resize(count);
+    CLayoutTools::MergeAlternativeTools(values.data(), values.size());
+    // The first element is the set index; the key decides the set.
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (values[i] >= 0)
+            tools.push_back(UnpackEntry(values[i]));
+    }
+    return tools;
+}
+
+}  // namespace
 
 CLayoutToolFloatInfo::~CLayoutToolFloatInfo() = default;
 
@@ -110,6 +177,7 @@
         toolSets[set] = tools;
 }
 
+// A type outside 0 to 65535 is held in the set like any other, but WriteKeys leaves it out.
 void CLayoutTools::AddTool(uint32_t set, int32_t toolType, bool isShown, double value)
 {
     if (set < kSetCount)
@@ -140,10 +208,12 @@
     }
 }
 
-// Example: type 9, hidden, value 3.7 gives 9 + 0x10000 + (3 << 20) = 0x310009. The type is added
-// without a mask, so it must lie in 0 to 65535 or it would carry into the hidden bit.
+// Example: type 9, hidden, value 3.7 gives 9 + 0x10000 + (3 << 20) = 0x310009. A type outside 0 to
+// 65535 gives kNoTool: it would carry into the hidden bit and become the entry of another tool.
 int32_t CLayoutTools::PackEntry(const CLayoutToolEntry& entry)
 {
+    if (entry.toolType < 0 || entry.toolType > kTypeMask)
+        return kNoTool;
     // The value's bits end below the sign bit: a larger whole part would make the entry
     // negative, and readers drop negative entries, so the tool would vanish from the set.
     double whole = std::trunc(entry.value);
@@ -164,13 +234,7 @@
     int16_t result = CStreamable::WriteKeys(coder);
     coder.SetInt(kCurrentSetKey, currentSet);
     for (size_t set = 0; set < kSetCount; ++set) {
-        std::vector<int32_t> values;
-        values.reserve(toolSets[set].size() + 1);
-        // The index is written even for an empty set, which gives an array of one element;
-        // ReadKeys skips arrays that short.
-        values.push_back(static_cast<int32_t>(set));
-        for (const CLayoutToolEntry& entry : toolSets[set])
-            values.push_back(PackEntry(entry));
+        const std::vector<int32_t> values = PackToolSet(set, toolSets[set]);
         coder.SetIntArray(kSetKeys[set], values.data(), values.size());
     }
     if (!floatInfos.empty()) {
@@ -184,30 +248,32 @@
 
 void CLayoutTools::MergeAlternativeTools(int32_t* values, size_t count)
 {
-    size_t found[2] = {0, 0};
-    bool shown[2] = {false, false};
-    size_t foundCount = 0;
+    int32_t* first = nullptr;
+    int32_t* second = nullptr;
     // Starts at 1 to pass over the set index and stops at the second match, so later alternatives
-    // are left as they are.
-    for (size_t i = 1; i < count && foundCount < 2; ++i) {
-        int32_t type = values[i] & 0xFFFF;
-        if (type != kAlternativeTool && type != kAlternativeToolOther)
+    // are left as they are. Negative entries are passed over unchanged: counting one would drop a
+    // usable alternative in favour of a tool that is not there.
+    for (size_t i = 1; i < count && second == nullptr; ++i) {
+        int32_t& entry = values[i];
+        if (!IsAlternativeEntry(entry))
             continue;
-        if (type == kAlternativeToolOther)
-            values[i] = (values[i] & kHiddenBit) != 0 ? (kHiddenBit | kAlternativeTool) : kAlternativeToolOther;
-        found[foundCount] = i;
-        shown[foundCount] = (values[i] & kHiddenBit) == 0;
-        ++foundCount;
-    }
-    if (foundCount < 2)
+        // The rewriting keeps the hidden bit, so the test below can still read it.
+        if ((entry & kTypeMask) == kAlternativeToolOther)
+            entry = IsEntryShown(entry) ? kAlternativeToolOther : (kHiddenBit | kAlternativeTool);
+        if (first == nullptr)
+            first = &entry;
+        else
+            second = &entry;
+    }
+    if (second == nullptr)
         return;
     // Example: {0, 0x10009, 20} holds a hidden 9 and a shown 20, so the first is dropped and {0,
     // -1, 20} remains. If both are shown or both hidden, the first stays. Marking with -1 instead
     // of erasing keeps the array's length, and ReadKeys passes over negative entries.
-    if (shown[0] || !shown[1])
-        values[found[1]] = -1;
+    if (IsEntryShown(*first) || !IsEntryShown(*second))
+        *second = kNoTool;
     else
-        values[found[0]] = -1;
+        *first = kNoTool;
 }
 
 int16_t CLayoutTools::ReadKeys(CKeyCoder& coder)
@@ -215,28 +281,8 @@
     int16_t result = CStreamable::ReadKeys(coder);
     Reset();
     currentSet = coder.GetInt(kCurrentSetKey);
-    for (size_t set = 0; set < kSetCount; ++set) {
-        size_t count = 0;
-        count = coder.GetIntArray(kSetKeys[set], nullptr, &count);
-        if (count < 2)
-            continue;
-        // Filling with -1 means an element the coder leaves untouched is skipped as negative, not
-        // taken for tool 0.
-        std::vector<int32_t> values(count, -1);
-        count = coder.GetIntArray(kSetKeys[set], values.data(), &count);
-        values.resize(count);
-        MergeAlternativeTools(values.data(), values.size());
-        // The first element is the set index; the key decides the set.
-        for (size_t i = 1; i < values.size(); ++i) {
-            int32_t packed = values[i];
-            if (packed < 0)
-                continue;
-            // Reverses PackEntry: 0x310009 becomes type 9, hidden, value 3.0, the fraction having
-            // been lost on writing. Bits 17 to 19 are ignored.
-            toolSets[set].push_back(
-                {packed & 0xFFFF, (packed & kHiddenBit) == 0, static_cast<double>(packed >> kValueShift)});
-        }
-    }
+    for (size_t set = 0; set < kSetCount; ++set)
+        toolSets[set] = ReadToolSet(coder, kSetKeys[set]);
     size_t infoCount = 0;
     infoCount = coder.GetStreamableArray(kFloatInfoKey, nullptr, &infoCount);
     if (infoCount > 0) {
